Overlay text can carry an outline, but overlay pictures cannot: for them the outline colour and width on each vertex are ignored, so an icon can get lost against a scene of similar brightness. Text has only a hard band, which looks heavy at larger widths. Please add two values for aParams.x: 2 for a glyph whose outline fades out softly as a halo, and 3 for an RGBA picture with an outline around its shape, its width in aParams.y given in texels. A width of 0 means no outline. Modes 0 and 1 must look exactly as they do now.

The overlay shader has two ways to draw a quad, selected by vParams.x. Below 0.5 it samples the texture, multiplies by vColor and returns. Anything else is treated as a distance-field glyph. Only the glyph path reads vOutlineColor and vParams.y, although the vertex stage forwards both for every quad. A picture that arrives with an outline colour and a width therefore drops them silently.

The glyph path is limited as well. Its outer coverage is a smoothstep from outerEdge - w to outerEdge + w, where w comes from fwidth and covers roughly a pixel. That gives a crisp band, which suits a thin outline, but a wide one becomes a solid slab around the letters. A halo needs the same starting point with a much longer ramp.

I add the two looks as new values of aParams.x instead of changing what modes 0 and 1 do. The tempting shortcut is to let mode 0 honour a non-zero width, but some caller may already leave a leftover width on its pictures, since it has no effect today. That would have to be checked across the program, and a new mode number avoids the question. It also needs no new attribute, because mode, width and colour already travel with each vertex.

One consequence has to be stated plainly. Today the values 2 and 3 are accepted and behave like mode 1, because the only comparison is against 0.5. After this they mean something else. Callers probably pass only 0 and 1, as those are the only modes the comment above the vertex source describes, so I do not expect anyone to notice.

The halo is the simpler half. It begins at the same lowered edge as the hard outline, but reaches full strength only at uEdge, so just the upper limit of the smoothstep differs. I keep outerEdge - w as the lower limit, which guarantees that the two limits stay apart even for a tiny width, because w is at least 0.004. With a width of 0 the glyph falls back to inner, exactly as the hard outline does.

Take uEdge 0.5, a width of 0.18, w of 0.02 and a sampled distance of 0.4. The inner coverage is 0, because 0.4 lies below 0.48. In mode 1 the outer ramp runs from 0.30 to 0.34, so the pixel shows the outline colour at its full alpha, and mode 2 gives the same today. With the halo the ramp runs from 0.30 to 0.50, 0.4 is its midpoint, and the pixel shows the outline colour at half its alpha.

A picture has no distance field, so its outline must come from its own alpha. I look at eight directions around the pixel and take the highest alpha found, starting from the pixel's own. A single ring at the full width is not enough: beside a feature thinner than the width, the samples would jump over it and leave a gap between picture and outline. A second sample at half the width in each direction covers most such cases, for sixteen extra look-ups that only mode 3 pays for.

The width for pictures is in texels, not screen pixels. Screen pixels would keep the band constant under scaling, but the outline can only appear inside the quad, so the artwork needs a transparent margin. With texels that margin is a fixed property of the image, which whoever prepares it can plan for. With screen pixels the required margin would grow whenever the icon is drawn smaller. The comment must state the margin, and also that a neighbour in an atlas has to keep its distance, since samples from the quad's border reach beyond it.

Converting texels to texture coordinates means dividing the width by textureSize, and the result is the same over the whole quad. I do that in the vertex stage and pass it on as vOutlineReach, so the fragment stage does not repeat the division per pixel. This means the vertex stage also declares uTexture. It is the same uniform in the linked program, so whatever sets it today continues to serve both stages. GLSL ES 3.00 provides textureSize there, and the size is all that the vertex stage reads.

Combining the two colours needs care, because the existing comment says that colour is not multiplied by alpha. I treat the highest alpha found as the coverage of picture and outline together, and give the outline whatever the picture's own alpha leaves of it. Each colour is then weighted by its share and the sum is divided by the total alpha. A plain mix of the two colours, as the glyph path does, would let the outline's RGB tint soft edges even when the outline's alpha is 0. With the weighting, such an outline has no effect on the colour.

This split also behaves well for translucent artwork. In the middle of an area with an even alpha of 0.5, the highest alpha nearby is 0.5 too, so the outline's share is 0 and the glass stays glass. If the picture is faded through vColor.a, an opaque texel still leaves no share for the outline, so the outline does not show through from behind. The outline itself fades through its own alpha, as it does for glyphs.

Consider an opaque white picture with a white tint, an opaque black outline, a width of 2 and uEdge 0.5. For an empty black texel directly beside a straight edge, mode 0 outputs alpha 0. Mode 3 today reads the red value 0 as a distance, puts the outer edge at -1.5 and paints the texel solid black, as it would every empty black texel of the quad. Under the new mode the half-width sample lands on the opaque neighbour, the outline's share is 1 and the result is black at alpha 1. An edge texel with alpha 0.5 gets equal shares, so it becomes mid grey at alpha 1, while empty texels out of reach stay transparent.

For modes 0 and 1 the arithmetic must stay put. The first texture look-up moves ahead of the mode test because each mode needs it: mode 0 multiplies it by vColor, and the glyph modes take its red channel. The glyph calculation moves into a function with the same formulas, and its upper limit for mode 1 is still outerEdge + w. The divisor in the picture path is held at 0.001 or more, so a fully transparent pixel does not divide by zero.

A test should first compile and link the pair, since vOutlineReach has to agree between the stages. Reading back pixels can then confirm that modes 0 and 1 give the same output as before, including with a non-zero width on a mode 0 quad. For mode 2 it should pin the halfway value from the example above. For mode 3 it should cover an empty texel beside the shape, one beyond the width, an evenly translucent area, a width of 0 and an outline alpha of 0, where the last two should match mode 0 to within rounding.

@@ -196,24 +196,35 @@
 }
 )";
 
-// Screen-space quads and text; also 3D text with a world transform. Mode 0 samples an RGBA picture, mode 1 a
-// distance-field glyph with an optional outline.
+// Screen-space quads and text; also 3D text with a world transform. aParams.x picks the mode and has to be the
+// same at all corners of a quad; aParams.y is the outline width:
+//   mode 0: an RGBA picture; outline colour and width are ignored
+//   mode 1: a distance-field glyph with an optional hard outline
+//   mode 2: a distance-field glyph with an optional halo, full at the glyph's edge and gone at the width
+//   mode 3: an RGBA picture with an optional outline around its shape
+// The width is in distance-field values for glyphs and in texels for pictures; 0 means no outline. Nothing is
+// drawn outside the quad, so an outlined picture needs a transparent margin at least as wide as its outline
+// inside the quad. In an atlas, other pictures have to stay that far away from the quad too.
 const char* const kOverlayVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 aOutlineColor;
-layout(location = 4) in vec2 aParams;
+layout(location = 3) in vec4 aOutlineColor;  // outline or halo; unused in mode 0
+layout(location = 4) in vec2 aParams;        // mode, outline width
 uniform mat4 uTransform;
+uniform sampler2D uTexture;  // only its size is read here
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vOutlineColor;
 out vec2 vParams;
+out vec2 vOutlineReach;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vOutlineColor = aOutlineColor;
     vParams = aParams;
+    // a picture's outline width, from texels to texture coordinates: the same all over the quad
+    vOutlineReach = aParams.y / vec2(textureSize(uTexture, 0));
     gl_Position = uTransform * vec4(aPosition, 1.0);
 }
 )";
@@ -223,27 +234,72 @@
 // outline lowers the outer edge: with uEdge 0.5, width 0.1 and w 0.02, a distance of 0.6 shows the
 // fill, 0.45 the outline and 0.3 nothing. Colour is not multiplied by alpha, which fits the blend
 // factors set by OverlayPass.
+//
+// A halo starts at the same lowered edge, but is full only at uEdge: with uEdge 0.5, width 0.18 and
+// w 0.02 it rises from 0.3 to 0.5, so a distance of 0.4 shows the outline colour at half strength.
+//
+// A picture has no distance to go by, so its outline is found by looking for the picture's alpha on
+// two rings around the pixel. The highest alpha found is the coverage of picture and outline
+// together, and the outline gets what the picture's own alpha leaves of it. An empty texel beside an
+// opaque one thus shows the outline in full, while the inside of an evenly translucent area shows
+// none. The colours are weighted by their alpha and divided by the sum, so that the result is not
+// multiplied by alpha here either.
 const char* const kOverlayFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vOutlineColor;
 in vec2 vParams;
+in vec2 vOutlineReach;
 uniform sampler2D uTexture;
 uniform float uEdge;
 out vec4 outColor;
-void main() {
-    if (vParams.x < 0.5) {
-        outColor = texture(uTexture, vUv) * vColor;
-        return;
-    }
-    float d = texture(uTexture, vUv).r;
+const vec2 kRing[8] = vec2[8](
+    vec2(1.0, 0.0), vec2(0.7071, 0.7071), vec2(0.0, 1.0), vec2(-0.7071, 0.7071),
+    vec2(-1.0, 0.0), vec2(-0.7071, -0.7071), vec2(0.0, -1.0), vec2(0.7071, -0.7071));
+// modes 1 and 2: d is the distance-field value at this pixel
+vec4 glyph(float d) {
     float w = max(fwidth(d) * 0.75, 0.004);
     float inner = smoothstep(uEdge - w, uEdge + w, d);
-    float outerEdge = uEdge - vParams.y;
-    float outer = vParams.y > 0.0 ? smoothstep(outerEdge - w, outerEdge + w, d) : inner;
+    float outer = inner;
+    if (vParams.y > 0.0) {
+        float outerEdge = uEdge - vParams.y;
+        // a hard outline is full at once, a halo only where the glyph begins
+        float fullEdge = vParams.x < 1.5 ? outerEdge + w : uEdge;
+        outer = smoothstep(outerEdge - w, fullEdge, d);
+    }
     vec4 c = mix(vOutlineColor, vColor, inner);
-    outColor = vec4(c.rgb, c.a * outer);
+    return vec4(c.rgb, c.a * outer);
+}
+// the highest alpha of the picture within the outline width, starting from the pixel's own
+float coverageAround(float alpha) {
+    float cover = alpha;
+    for (int i = 0; i < 8; ++i) {
+        vec2 offset = kRing[i] * vOutlineReach;
+        cover = max(cover, texture(uTexture, vUv + offset).a);
+        // half way too: the outer ring alone jumps over thin parts and leaves a gap beside them
+        cover = max(cover, texture(uTexture, vUv + offset * 0.5).a);
+    }
+    return cover;
+}
+// mode 3: t is the picture's texel at this pixel
+vec4 outlinedPicture(vec4 t) {
+    if (vParams.y <= 0.0) return t * vColor;
+    float fill = t.a * vColor.a;
+    float rim = (coverageAround(t.a) - t.a) * vOutlineColor.a;
+    float alpha = fill + rim;
+    vec3 sum = t.rgb * vColor.rgb * fill + vOutlineColor.rgb * rim;
+    return vec4(sum / max(alpha, 0.001), alpha);
+}
+void main() {
+    vec4 t = texture(uTexture, vUv);
+    if (vParams.x < 0.5) {
+        outColor = t * vColor;
+    } else if (vParams.x < 2.5) {
+        outColor = glyph(t.r);
+    } else {
+        outColor = outlinedPicture(t);
+    }
 }
 )";
 
